The compose dialog does not show how many recipients are ticked, so with a long staff list the operator has to scroll through it before sending. Show the current number beside 全选 and 全清. It must stay correct after ticking, either button, and a refresh, including one that fails.

The bottom row holds `SpeedButton1` and `SpeedButton2`, then a stretch, then the send button, and none of it says how many rows are ticked. The ticks live only in `ListView1`. With three ticks spread over forty colleagues, the operator finds a wrong or forgotten one only by scrolling through the list. A message to the wrong people probably cannot be taken back, so the number belongs next to the buttons that change it.

I put a label after `SpeedButton2` and take its number from `CheckedIds()`, which gives the staff ids of the ticked rows. Counting afresh on every `itemChanged` is better than keeping a running total, because a total would be a second record that could drift from the ticks. The signal also fires when other data of a row changes, so filling the list recounts several times per row. That is cheap for a staff list. The label starts at 已选0人, because the text is set once during construction.

A refresh needs care, because `ListView1->clear()` empties the list without emitting `itemChanged` for any row. If three rows are ticked and the fetch then fails or finds nobody, the label would still say 已选3人 above an empty list. Listening to the model's `modelReset` looks like the obvious remedy. However, the tree widget's model probably also resets while it is being destroyed, and the slot would then read a half-destroyed list. Calling `checkAll(false)` before `clear()` avoids that: the ticked rows report their change while they still exist, and the label reaches 已选0人 before the fetch begins. The rows are discarded immediately afterwards, so unticking them loses nothing.

A test can find the label by its object name, `RecipientCount`. It should tick two rows and expect 已选2人, then untick one and expect 已选1人. Both buttons need a check, and so does a reply whose sender is in the list, which should open with 已选1人. The most important case is a failed refresh with rows ticked, which must end at 已选0人, since that is where the label would otherwise go stale.

@@ -97,9 +97,20 @@
     auto *middle = new QHBoxLayout;
     middle->addWidget(ListView1, 2);
     middle->addLayout(right, 3);
+    // How many recipients are ticked, counted from the list at every change, so that the ticks
+    // stay the only record.
+    auto *recipientCount = new QLabel(this);
+    recipientCount->setObjectName(QStringLiteral("RecipientCount"));
+    const auto showRecipientCount = [this, recipientCount] {
+        recipientCount->setText(QStringLiteral("已选%1人").arg(CheckedIds().size()));
+    };
+    connect(ListView1, &QTreeWidget::itemChanged, this, showRecipientCount);
+    showRecipientCount();
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(SpeedButton1);
     bottom->addWidget(SpeedButton2);
+    bottom->addWidget(recipientCount);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
@@ -122,6 +133,9 @@
     // Painting is held back during the rebuild and must be switched on again on both paths, so
     // there is no early return in between.
     ListView1->setUpdatesEnabled(false);
+    // clear() reports no row as changed, so the ticks are taken off first and the number of
+    // recipients shown goes back to 0 even when no rows follow.
+    checkAll(false);
     ListView1->clear();
     const int me = signIn().CurrentOperatorId;
     const std::optional<DataSet> staff = FetchDataSet(0, QStringLiteral("aa_staff"), QStringLiteral("staffid,name,loginstate"),
